The fake driver forgets whether an adapter is up. WireGuardSetAdapterState reports success and keeps nothing, and WireGuardGetAdapterState always answers 0, even after the adapter was set up. The state should be kept with the adapter, readable by tests, start as down and go when the adapter goes.

Tests also need control lines that take an adapter up or down from outside, make state reads report an arbitrary number, and make WireGuardGetAdapterState fail. A state other than 0 or 1 should be refused with error 87, and a told-to-fail WireGuardSetAdapterState should set error 31.

The gap is plain in the two state entry points. WireGuardSetAdapterState asks standin_told_to whether to fail, logs the call and returns ok, but the state argument goes nowhere except into the log line. WireGuardGetAdapterState logs success and then executes `*state = 0` unconditionally. Whatever a caller sets, it reads back 0.

That matters because the header comment promises a library that keeps what the driver keeps. Interface settings and peers do survive in files, so a test can follow them from one call to the next. The up or down state is the exception, and any daemon logic that compares the state it wanted with the state it reads cannot be exercised at all.

The first decision is where the state lives. The bin file is described as being in the driver's own configuration layout, and that layout is no place for an extra field. The txt file is the readable form of the same data and is meant for the tests, which probably parse its lines, so an additional line there could upset them. I therefore give the state its own small file per adapter, `standin-adapter-<id>.state`, holding the word up or down. The existing files keep their contents.

A static variable or a field in the handle would be simpler, but both are wrong here. The header says that every process in the working directory sees one driver, and handles to the same adapter share only its id. A file keyed by that id gives two handles, or two processes, the same answer.

The lifetime follows the other files. WireGuardCreateAdapter writes down immediately after saving the empty configuration, so a fresh adapter has a defined state. remove_state currently spells out the bin and txt paths one after the other, and a third copy of that pair invites forgetting one later. I turn it into a loop over the three extensions, so every caller of remove_state also clears the state file.

Reading needs a rule for odd contents. If the file is absent, the adapter counts as down, since nothing has brought it up. If the file holds some other word, I log that it is not understood and also answer down. I write the file in binary mode, so the text is exactly the word and a newline, and the reader compares only up to the line end, which tolerates a file that a test wrote by hand with a carriage return.

Take an adapter with id 1 and the calls WireGuardSetAdapterState(h, 1) followed by WireGuardGetAdapterState(h, &s). At present the first call logs `WireGuardSetAdapterState 1 1 -> 1` and returns 1, while the second returns 1 with s equal to 0. With the state kept, the log lines and return values are the same, but s is 1 and the state file says up. Setting 0 afterwards brings s back to 0.

The argument now has to be checked, because it is stored. With the value 5, the present code logs success and returns 1. There is no word to store for 5, and quietly treating it as up would hide a caller's mistake. I refuse it with ERR_INVALID_PARAMETER and a log line ending in `-> 0 error=87`, before the fail lines are consulted, so an invalid call does not use up a counted fail line.

The told-to-fail path has a related flaw: it returns 0 without calling SetLastError, so the caller reports whatever error happened to be left over. I set ERR_GEN_FAILURE there and leave the stored state alone, since a call that failed should not have moved the adapter. The log text on that path stays as it is, in case a test matches it. On success I save before logging, so that a test which waits for the log line finds the file already updated.

WireGuardGetAdapterState gets the same treatment for failures. The shared helper's convention is that a fail line names a function, optionally with a count, but this entry point never asks. It will ask now, and answer 0 with error 31 when told to fail. I also add a `corrupt state <n>` line, read through ctl_value like the existing corrupt lines, so a test can present a number that the driver does not define. Such a read is marked as corrupt in the log; an ordinary successful read logs exactly what it logs today.

The more interesting case for a daemon is an adapter that changes without being asked to. The remove line already models one such change: it names an adapter in hex, is carried out at the start of the next call that touches adapters, and is then used up. Lines saying `up` and `down` fit that mechanism precisely, so I generalise apply_removals rather than add a second pass over the control file. One pass also means the lines take effect in the order in which they are written, so `down` followed by `remove` for one adapter behaves as a reader would expect.

I keep this explicit. A small enum names the possible changes, one helper recognises the verb and finds the name behind it, and another carries the change out. The messages for removal come out unchanged, including the one for a name that is not registered: such a line is still logged and used up, and the new verbs follow the same rule. BEGIN_CALL only needs the new function name, so all the entry points that use it honour the new lines without further work.

One consequence of the timing deserves care in tests. The outside change is applied before the body of the call that triggers it. If the next call after a `down` line is WireGuardSetAdapterState with 1, the adapter goes down and comes straight back up, and the file ends as up. If the next call is WireGuardGetAdapterState, it answers 0 at once. A test should therefore look at the log, which records the outside change on its own line, rather than only at the final file.

Tests should pin down a new adapter reading as down, a round trip through both states, the same answer through a second handle, and the disappearance of the state file with the adapter. They should also cover a `down` line being used once, a refused 5 leaving the earlier state in place, and a counted fail line doing the same. What still has to be checked is whether the daemon reads the state today and some existing test leans on the constant 0; I think that is unlikely, because that answer contradicts a successful request to go up.

@@ -3,6 +3,8 @@
  *   standin.adapters          adapters by name: a "next <id>" line and "<id> <name, UTF-16 hex>" lines
  *   standin-adapter-<id>.bin  the adapter's interface settings and peers, in the driver's own layout
  *   standin-adapter-<id>.txt  the same, readable; rewritten after every change, for the tests
+ *   standin-adapter-<id>.state
+ *                             "up" or "down": the adapter's state, down when it is created
  * An adapter made by WireGuardCreateAdapter goes, files and all, when the handle that made it is
  * closed. Calls are taken one at a time, as a test reads these files between them.
  * Control lines in standin.ctl (besides "fail <Function>"):
@@ -16,6 +18,12 @@
  *   corrupt allowed <n>   ... with the last peer's allowed-IP count set to n
  *   corrupt family <n>    ... with the first allowed IP's address family set to n
  *   corrupt endpoint <n>  ... with the first peer's endpoint address family set to n
+ *   corrupt state <n>     adapter state reads report n, whatever the state is
+ *   up <name, UTF-16 hex>
+ *   down <name, UTF-16 hex>
+ *                         the adapter goes up or down as if set from outside the daemon, at the next
+ *                         call that touches adapters, before that call does its own work; then the
+ *                         line is removed
  *   remove <name, UTF-16 hex>
  *                         the adapter goes as device removal takes it, at the next call of any
  *                         entry point, then the line is removed: every later call on a handle to it
@@ -59,6 +67,9 @@
 #define PEER_KNOWN_FLAGS 0xEFu
 enum { AIP_REMOVE = 1 };
 enum { FAMILY_V4 = 2, FAMILY_V6 = 23 };
+
+/* The adapter states, as the state calls take and answer them. */
+enum { ADAPTER_DOWN = 0, ADAPTER_UP = 1 };
 
 typedef void(STANDIN_CALL* logger_fn)(int level, uint64_t timestamp, const wchar_t* message);
 
@@ -414,12 +425,41 @@
     fclose(f);
 }
 
+/* Whether the adapter is up or down; down when nothing readable says otherwise. */
+static int load_adapter_state(int id) {
+    char path[64];
+    char* data;
+    int state = ADAPTER_DOWN;
+    state_path(id, "state", path, sizeof path);
+    data = read_file(path, NULL);
+    if (!data) return ADAPTER_DOWN;
+    data[strcspn(data, "\r\n")] = 0;
+    if (strcmp(data, "up") == 0)
+        state = ADAPTER_UP;
+    else if (strcmp(data, "down") != 0)
+        standin_log(LOG, "stand-in: up/down state of adapter %d not understood; taken as down", id);
+    free(data);
+    return state;
+}
+
+static void save_adapter_state(int id, int state) {
+    char path[64];
+    FILE* f;
+    state_path(id, "state", path, sizeof path);
+    if (!(f = fopen(path, "wb"))) return;
+    fputs(state == ADAPTER_UP ? "up\n" : "down\n", f);
+    fclose(f);
+}
+
+/* Removes every file kept for the adapter. */
 static void remove_state(int id) {
+    static const char* const kept[] = {"bin", "txt", "state"};
     char path[64];
-    state_path(id, "bin", path, sizeof path);
-    remove(path);
-    state_path(id, "txt", path, sizeof path);
-    remove(path);
+    size_t i;
+    for (i = 0; i < sizeof kept / sizeof *kept; ++i) {
+        state_path(id, kept[i], path, sizeof path);
+        remove(path);
+    }
 }
 
 /* --- the adapter registry ------------------------------------------------------------------ */
@@ -493,22 +533,53 @@
     return found;
 }
 
-/* Carries out the remove lines, each once: the adapter leaves the registry and its files go, while
- * the handles to it stay open. */
-static void apply_removals(void) {
+/* What a control line does to an adapter without the daemon asking. */
+enum outside_change { OUTSIDE_NONE, OUTSIDE_REMOVE, OUTSIDE_UP, OUTSIDE_DOWN };
+
+/* The change a control line asks for; *name_hex is then the adapter's name within the line. */
+static enum outside_change parse_outside_change(const char* line, const char** name_hex) {
+    static const struct {
+        const char* verb;
+        enum outside_change change;
+    } known[] = {{"remove ", OUTSIDE_REMOVE}, {"up ", OUTSIDE_UP}, {"down ", OUTSIDE_DOWN}};
+    size_t i;
+    for (i = 0; i < sizeof known / sizeof *known; ++i) {
+        size_t len = strlen(known[i].verb);
+        if (strncmp(line, known[i].verb, len) != 0) continue;
+        *name_hex = line + len;
+        return known[i].change;
+    }
+    return OUTSIDE_NONE;
+}
+
+/* A removed adapter leaves the registry and its files go, while the handles to it stay open. */
+static void make_outside_change(int id, enum outside_change change, const char* line) {
+    if (change == OUTSIDE_REMOVE) {
+        registry_update(id, NULL);
+        remove_state(id);
+        standin_log(LOG, "stand-in: adapter %d removed: %s", id, line);
+        return;
+    }
+    save_adapter_state(id, change == OUTSIDE_UP ? ADAPTER_UP : ADAPTER_DOWN);
+    standin_log(LOG, "stand-in: adapter %d %s: %s", id, change == OUTSIDE_UP ? "brought up" : "taken down", line);
+}
+
+/* Carries out the remove, up and down lines, each once, in the order of the file. */
+static void apply_outside_changes(void) {
     size_t n, i;
     standin_line* lines = standin_ctl_load(&n);
     int changed = 0;
     for (i = 0; i < n; ++i) {
+        const char* name_hex = NULL;
+        enum outside_change change = parse_outside_change(lines[i], &name_hex);
         int id;
-        if (strncmp(lines[i], "remove ", 7) != 0) continue;
-        if ((id = registry_find(lines[i] + 7))) {
-            registry_update(id, NULL);
-            remove_state(id);
-            standin_log(LOG, "stand-in: adapter %d removed: %s", id, lines[i]);
-        } else {
-            standin_log(LOG, "stand-in: no adapter to remove: %s", lines[i]);
-        }
+        if (change == OUTSIDE_NONE) continue;
+        if ((id = registry_find(name_hex)))
+            make_outside_change(id, change, lines[i]);
+        else
+            standin_log(LOG, "stand-in: no adapter to %s: %s",
+                        change == OUTSIDE_REMOVE ? "remove" : change == OUTSIDE_UP ? "bring up" : "take down",
+                        lines[i]);
         lines[i][0] = 0;
         changed = 1;
     }
@@ -605,7 +676,7 @@
 /* Every call that touches adapters begins so. */
 #define BEGIN_CALL       \
     ONE_CALL_AT_A_TIME; \
-    apply_removals()
+    apply_outside_changes()
 
 static struct handle* new_handle(int id, int created) {
     struct handle* h = (struct handle*)malloc(sizeof *h);
@@ -642,6 +713,7 @@
         struct config empty;
         memset(&empty, 0, sizeof empty);
         save_state(id, &empty);
+        save_adapter_state(id, ADAPTER_DOWN);
     }
     standin_log(LOG, "WireGuardCreateAdapter name=%s type=%s guid=%s -> %d", n, t, g, id);
     /* The console shows warnings and errors: text outside ASCII and the BMP, an unpaired
@@ -733,8 +805,15 @@
         SetLastError(ERR_FILE_NOT_FOUND);
         return 0;
     }
-    standin_log(LOG, "WireGuardGetAdapterState %d -> 1", id);
-    *state = 0;
+    if (standin_told_to("fail", "WireGuardGetAdapterState")) {
+        standin_log(LOG, "WireGuardGetAdapterState %d -> 0 error=31 (told to fail)", id);
+        SetLastError(ERR_GEN_FAILURE);
+        return 0;
+    }
+    unsigned long long told = 0;
+    int spoiled = ctl_value("corrupt state", &told);
+    *state = spoiled ? (int)told : load_adapter_state(id);
+    standin_log(LOG, "WireGuardGetAdapterState %d -> 1%s", id, spoiled ? " (corrupt)" : "");
     return 1;
 }
 
@@ -746,8 +825,16 @@
         SetLastError(ERR_FILE_NOT_FOUND);
         return 0;
     }
+    if (state != ADAPTER_DOWN && state != ADAPTER_UP) {
+        standin_log(LOG, "WireGuardSetAdapterState %d %d -> 0 error=87", id, state);
+        SetLastError(ERR_INVALID_PARAMETER);
+        return 0;
+    }
     int ok = !standin_told_to("fail", "WireGuardSetAdapterState");
+    /* Saved before it is logged: a test that waits for the log line then finds the new state. */
+    if (ok) save_adapter_state(id, state);
     standin_log(LOG, "WireGuardSetAdapterState %d %d -> %d", id, state, ok);
+    if (!ok) SetLastError(ERR_GEN_FAILURE);
     return ok;
 }
 
